Both loss functors expect the label bucket to hold as many samples as the network output. When a whole batch is trained toward one target, the caller has to build a label that repeats the same values once per sample, which costs memory and copying for no new information. Please let a label bucket of one sample, with as many values as one output sample, serve as the target of every sample in a larger batch. Loss and gradient should equal those of the repeated label, and labels that already match the output should give the results they give today.

The two functors read the label through a raw pointer, `const float *t = label->values()`, and index it with the position of an output value. In both `getLoss` functions that position is `k`, which runs to `total`, the number of values in the whole batch. The comment at the top states the resulting rule: labels and outputs are matched by position, so both must be laid out alike.

That rule is stricter than the computation needs. If each sample of a batch has the same target, one sample of label values already says everything, yet the caller must allocate a bucket of batch size and fill it with copies. The need comes only from how `t` is indexed. The loss terms, the running mean and the gradient formulas do not care whether two samples take their targets from the same place in memory.

Take a label of one sample (0, 1) and a batch of two outputs, (0.5, 0.5) and (0.75, 0.25). Under the present lines `total` is 4, so the cross-entropy loop asks the label for positions 0 to 3, while the label has only positions 0 and 1. That input is simply outside what the functor supports, and no meaningful loss is defined for it. The caller has to pass (0, 1, 0, 1) in a bucket of two samples instead.

With a shared label, positions 2 and 3 map back to 0 and 1. The cross-entropy terms become 0, 0.693, 0 and 1.386, whose mean is about 0.520, and multiplying by the two values per sample gives a loss of about 1.040. The gradient is (0, -2) for the first sample and (0, -4) for the second. For the squared error, the same buckets give a loss of 0.8125 and the gradient (1, -1, 1.5, -1.5). These are the numbers that the repeated label produces, because the same operations run in the same order on the same values.

I put the mapping into one small class, `LabelView`, in an unnamed namespace, and give it an `operator[]`. The four functions then keep reading `t[...]`, and the decision whether a label is shared is made in one place. The alternative is to expand the label into a temporary full-size bucket at the start of each function. That would leave the loops untouched, but it would only move the allocation and copying from the caller into the functor, and the point is to avoid both.

The other candidate is to split the flat loops into a loop over samples and a loop over values, and to use a label stride of 0 when the label is shared. That avoids a remainder operation per value. However, the squared-error gradient takes its range from the total size of `diff`, not from a sample count, and I do not want to tie it to the way `diff` divides its values into samples. Wrapping the position with `%` works with the flat loops as they are. The remainder is computed only for a shared label; any other label costs one comparison per read.

The condition for sharing must be narrow, because a one-sample label can be valid today for other reasons. A batch of one with a one-sample label is the ordinary case, so sharing requires `outputSize.number > 1`. A label bucket of one sample with four values, used with two output samples of two values, also works today in `getLoss`, because only the position counts there. Requiring equal `sampleSize()` keeps that case positional. In both cases `period` is 0 and the position is used unchanged.

The cross-entropy gradient indexes the label with `s * labelSample + j` rather than with a flat `k`. For a shared label, `labelSample` equals the output's sample size, which is also the wrap length, so the position reduces to `j` for every `s` as long as `j` stays within one sample. The formula can therefore stay. An empty sample needs no special care either: a sample size of 0 makes `period` 0, so no remainder by zero can occur.

In the cross-entropy loss I read the value once into `target`, since `t[k]` is used for both the zero test and the term, and a shared label would otherwise wrap the same position twice. Two comments also have to follow the behaviour. The one at the top gains the exception for a one-sample label, and the one in the squared-error gradient must no longer claim that the label always holds at least as many values as `diff`.

A test should compare a shared label with its repeated counterpart for both functors, loss and gradient, on a batch of at least two samples whose outputs differ. It should also pin the four-value label of one sample against two output samples in `getLoss`, so that the narrow condition is not widened later. `NetWork.cpp` passes its label straight into `getDiff` along with the output and the last diff bucket. Whether the network checks the label's sample number before that call still has to be verified; calling the functors directly does not depend on it.

@@ -2,7 +2,9 @@
  * Computes the cross-entropy and squared-error losses of a batch and their gradients with respect
  * to the network output. Each loss is one number averaged over the samples, while the gradient
  * keeps a value per output and is not divided by the batch number. Labels and outputs are matched
- * by position, so both must be laid out alike.
+ * by position, so both must be laid out alike. The exception is a label of one sample given with a
+ * larger batch: it is the target of every sample, and the results are those of a label that repeats
+ * it once per sample.
  */
 #include "identification/cnn/LossFunctor.h"
 
@@ -13,6 +15,36 @@
 
 namespace EasyCNN {
 
+namespace {
+
+// Reads the label by the position of an output value. A label of one sample is shared by a larger
+// batch if it has as many values as one output sample: the position then wraps at the end of that
+// sample. Any other label is read at the position as given.
+class LabelView
+{
+public:
+    LabelView(const DataBucket &label, const DataSize &outputSize)
+        : values(label.values()), period(isShared(label.getSize(), outputSize) ? outputSize.sampleSize() : 0)
+    {
+    }
+    float operator[](size_t position) const { return values[period == 0 ? position : position % period]; }
+
+private:
+    // Equal sample sizes are required, as a label that holds the whole batch as one long sample
+    // is matched by position.
+    static bool isShared(const DataSize &labelSize, const DataSize &outputSize)
+    {
+        return outputSize.number > 1 && labelSize.number == 1
+               && labelSize.sampleSize() == outputSize.sampleSize();
+    }
+
+    const float *values;
+    // The number of values after which the label repeats, 0 if it does not.
+    size_t period;
+};
+
+} // namespace
+
 LossFunctor::~LossFunctor() = default;
 
 float CrossEntropyFunctor::getLoss(const std::shared_ptr<DataBucket> &label, const std::shared_ptr<DataBucket> &output)
@@ -20,15 +52,16 @@
     const DataSize size = output->getSize();
     const size_t total = size.totalSize();
     const float *y = output->values();
-    const float *t = label->values();
+    const LabelView t(*label, size);
     float mean = 0.0f;
     for (size_t k = 0; k < total; ++k) {
+        const float target = t[k];
         float term = 0.0f;
-        if (t[k] != 0.0f) {
+        if (target != 0.0f) {
             // The floor keeps the logarithm finite: an output of 0 gives -ln(1e-7), about 16.1,
             // times the label.
             const double logValue = std::log(static_cast<double>(std::max(y[k], smallestOutput)));
-            term = -t[k] * static_cast<float>(logValue);
+            term = -target * static_cast<float>(logValue);
         }
         mean = running_mean(mean, static_cast<int>(k + 1), term);
     }
@@ -47,10 +80,11 @@
     const size_t labelSample = label->getSize().sampleSize();
     const size_t diffSample = diff->getSize().sampleSize();
     const float *y = output->values();
-    const float *t = label->values();
+    const LabelView t(*label, output->getSize());
     float *d = diff->values();
     for (uint32_t s = 0; s < output->getSize().number; ++s) {
         for (size_t j = 0; j < diffSample; ++j) {
+            // A shared label wraps after labelSample values, so each s reads the same targets.
             const float target = t[s * labelSample + j];
             // Uses the same floor as getLoss: label 1 with output 0.25 gives -4, with output 0
             // about -1e7.
@@ -65,7 +99,7 @@
     const DataSize size = output->getSize();
     const size_t total = size.totalSize();
     const float *y = output->values();
-    const float *t = label->values();
+    const LabelView t(*label, size);
     float mean = 0.0f;
     for (size_t k = 0; k < total; ++k) {
         const float e = y[k] - t[k];
@@ -78,11 +112,11 @@
                                   std::shared_ptr<DataBucket> &diff)
 {
     diff->fillData(0.0f);
-    // The size of diff sets the range, so output and label must hold at least as many values.
-    // Output 3 with label 1 gives 4.
+    // The size of diff sets the range, so output must hold at least as many values, and so must
+    // label unless it is one sample shared by the batch. Output 3 with label 1 gives 4.
     const size_t total = diff->getSize().totalSize();
     const float *y = output->values();
-    const float *t = label->values();
+    const LabelView t(*label, output->getSize());
     float *d = diff->values();
     for (size_t k = 0; k < total; ++k)
         d[k] += 2.0f * (y[k] - t[k]);
